The tests for filling query parameters from form controls build their parameters with no value, so a value that is kept looks the same as one reset to null. Add cases where parameters already hold values, covering both keeping and replacing them.

The `param` helper fills in `name`, `type` and `direction` and leaves `value` at the `Parameter` default, a null `QVariant`. The existing row about a missing control therefore expects `null, null`, and that expectation cannot tell two behaviours apart. `applyValues` is documented to let a parameter with no control keep its value, but an implementation that cleared such a parameter would produce the same nulls. On a real form, the difference would be a preset argument silently lost before the query runs.

The helper is where the limitation sits, so I give it a fourth argument for the value, defaulting to `QVariant()`. Calls with two or three arguments still build the same parameter, with a null value. The alternative is to build a `Parameter` by hand inside the new rows and assign its `value` there, but that breaks the inline `QList<Parameter>{...}` style that the neighbouring rows use. The comment above the helper says that only three fields are set, so it has to change too.

The first new case keeps values. `@RETURN_VALUE` starts at 3 and `@lost` at 5, and the only control is `Eq1ox1RETURN_VALUE` holding "9". The expected result is 3 and 5: the return value takes no input even from an edit whose name fits, and `@lost` has no control. With the present null starting values, a wrongly cleared `@lost` matches the expected null; starting from 5, it gives null where 5 is expected, and the case fails.

The second case pins the opposite direction, so that keeping a value is not confused with ignoring a control. `@n` is an `InputOutput` integer holding 5, and its empty edit must give null, because the documented rule for non-text types is NULL when nothing is typed. `@on` holds false and its ticked box must give true. Both expectations follow from the documented contract of `applyValues`, so they should hold with the program as it stands. I leave the existing null row in place, since an untouched null is still worth checking.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Sets only name, type and direction, with direction defaulting to Input; value keeps the
-// Parameter default, and the "no control" and "another form" rows of valuesFromControls_data
-// expect that to read back null.
+// Sets name, type, direction and value, with direction defaulting to Input and value to a null
+// QVariant, which the "no control" and "another form" rows of valuesFromControls_data expect to
+// read back.
 Parameter param(const QString &name, FieldType type,
-                Parameter::Direction direction = Parameter::Direction::Input)
+                Parameter::Direction direction = Parameter::Direction::Input,
+                const QVariant &value = QVariant())
 {
     Parameter p;
     p.name = name;
     p.type = type;
     p.direction = direction;
+    p.value = value;
     return p;
 }
 
@@ -199,6 +201,18 @@
                             param(QStringLiteral("@lost"), FieldType::Integer)}
         << QList<C>{text(QStringLiteral("Eq1ox1RETURN_VALUE"), QStringLiteral("9"))}
         << QVariantList{null, null};
+    // Both parameters start with a value, so keeping it differs from resetting it to null.
+    QTest::newRow("a value held before is kept without a control")
+        << QList<Parameter>{param(QStringLiteral("@RETURN_VALUE"), FieldType::Integer, Parameter::Direction::ReturnValue, 3),
+                            param(QStringLiteral("@lost"), FieldType::Integer, Parameter::Direction::Input, 5)}
+        << QList<C>{text(QStringLiteral("Eq1ox1RETURN_VALUE"), QStringLiteral("9"))}
+        << QVariantList{3, 5};
+    // An empty Integer edit clears the 5 to null, and a ticked box turns false into true.
+    QTest::newRow("a control replaces a value held before")
+        << QList<Parameter>{param(QStringLiteral("@n"), FieldType::Integer, Parameter::Direction::InputOutput, 5),
+                            param(QStringLiteral("@on"), FieldType::Boolean, Parameter::Direction::Input, false)}
+        << QList<C>{text(QStringLiteral("Eq1ox1n"), QString()), tick(QStringLiteral("cq1ox1on"), true)}
+        << QVariantList{null, true};
     // "Eq2ox1name" carries another form's prefix, so @name is left untouched.
     QTest::newRow("another form's control does not count")
         << QList<Parameter>{param(QStringLiteral("@name"), FieldType::String)}
